The caret in TkxEdit steps through the text one code point at a time. A letter with a combining accent, an emoji with a skin tone, emoji joined into one picture, and a two-letter flag each show as one character. Yet the caret can stop inside them, and Backspace or Delete can leave half of one behind. Treat these as one character when moving the caret, deleting, selecting, placing the caret with the mouse, and in SetCaretPosition. Word movement must not stop inside one either. Text made of single code points should behave as before.

TkxEdit promises in its header that positions are always at the start of a character, but the code takes character to mean a single UTF-8 encoded code point. SetCaretPosition walks back over continuation bytes, next_position adds the Length of one DecodeUtf8 call, and previous_position walks back over continuation bytes. All three stay on code point boundaries, which keeps the text well-formed. They do not stay on the boundaries of what the reader sees as one character.

Take the letter e followed by U+0301, then x. The bytes are e at 0, the accent at 1 and 2, and x at 3, so the size is 4. Today next_position from 0 returns 1, and the caret stops between the letter and its accent. previous_position from 3 also returns 1, so a deletion back from 3 removes only the accent and leaves "ex". With whole characters, the first call returns 3 and the second returns 0, so the deletion leaves "x".

A flag shows the problem more sharply. It consists of two regional indicators of four bytes each, so its end is at 8. Today previous_position(8, false) returns 4, and deleting back to it leaves a lone indicator, which normally renders as a boxed letter. An emoji with a skin tone has the same shape: stepping back from 8 lands at 4, between the picture and its tone. In both cases the answer has to be 0.

The measuring code inherits the same division. offsets() fills starts_ by stepping with next_position, and PositionAt returns an entry of starts_. A click can therefore put the caret between a picture and its tone whenever that boundary is the nearest one measured. If starts_ holds only the starts of whole characters, the mouse follows without any change to PositionAt itself.

I want one definition of a character in this file, used by everything that steps through the text. character_length takes the rest of the text and returns how many bytes its first character occupies. It decodes the first code point and then absorbs those that join it. character_start builds on it to find the character holding a given byte. Both are free functions in the anonymous namespace, because they need nothing from the box and the header does not have to change.

Three rules decide whether a code point joins. Combining marks, variation selectors, skin tones, the joiner and tag characters always belong to what precedes them, and a sorted table of ranges lists them. A second regional indicator joins the first, but a third starts a new character, which is why the flag state is cleared after one join. A picture joins a preceding picture only when the zero width joiner stands directly between them.

That last rule checks for a picture on both sides on purpose. The joiner also occurs in ordinary scripts, where it only affects the shaping of letters. If it always glued its neighbours together, two letters around it would become a single caret step. Flag letters lie inside the numeric range I use for pictures, so is_picture excludes them explicitly.

The table is a choice of blocks rather than the complete Unicode data. It covers the general combining blocks, Cyrillic, Hebrew, Arabic and Thai marks, kana voicing marks and the emoji machinery. Marks of a script that is not in the table keep stepping code point by code point, as they do now. A full property table would be far larger than this control justifies, and adding a range later takes one line. The lookup stops as soon as the code point lies below the next range, so plain ASCII costs one comparison per character.

Going backwards needs more care than going forwards. Looking at the code points just before a position is not enough for flags, because whether two indicators form a pair depends on how many come before them. With four indicators in a row, the boundaries are 0, 8 and 16, and only a scan from the start of the run tells 8 from 4 or 12. I let character_start scan from the start of the text. That is linear in the length of one line, and offsets() already measures a growing prefix for every character, so the scan should not be the dominant cost.

The word loops have to step by characters too. They test single bytes for a space, so a space carrying a combining mark can yield a word start inside a character. For "a", a space, U+0301 and "b", moving a word forward from 0 returns 2 today, which is where the mark begins. Stepping by characters returns 4, the start of "b". For the backward direction I prefer one forward pass that remembers the last word start before the position, because it avoids rescanning the text for every step back.

That backward pass must keep today's results for ordinary text. In "one two", going back a word from 7 gives 4, and from 4 it gives 0, under both the old loops and the new one. With leading spaces, as in "  foo", going back from 5 gives 2 and from 2 gives 0. No word start precedes position 2, so the initial value 0 is returned, which matches where the old loops end.

One case needs a decision: a character typed in pieces. If someone types the first indicator of a new flag directly before an existing flag, the caret probably stays right after the inserted bytes, which is now inside a pair. Forcing it to a boundary there would send the second indicator to the wrong place, so I leave insertion alone. next_position therefore first goes back to the start of the character around the position and then returns its end. previous_position returns that character's start. Either way the next caret move is back on a boundary.

Callers notice one difference in SetCaretPosition. In the accented example, a position of 2 used to become 1 and now becomes 0, because the whole character starts there. Positions at or past the end still become text_.size(), which character_start handles in its first line. A precomposed letter is a single code point, so nothing changes for it. The setting box in app/main_settings.cpp calls SelectAll, which does not depend on where characters divide.

Tests should pin the accented letter, a picture with a skin tone, two pictures joined by U+200D, and two adjacent flags. For each, they should check a step right and left, Backspace and Delete, and that SetCaretPosition into the middle returns to the start. PositionAt(XOfPosition(pos)) should give back pos at the character starts of such text. A letter, a joiner and another letter should remain two steps, and the plain word movements above should keep their values.

@@ -1,10 +1,13 @@
-// TkxEdit: editing (keys, typed characters, clipboard, undo), caret placement by the mouse,
-// measuring the text and painting it with its selection and caret.
+// TkxEdit: editing (keys, typed characters, clipboard, undo), dividing the text into the
+// characters its reader sees, caret placement by the mouse, measuring the text and painting it
+// with its selection and caret.
 #include "kx/controls/kx_edit.h"
 
 #include "kx/kx_units_p.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "kx/core/kx_scene_encodings.h"
 #include "kx/scene/kx_scene_host.h"
@@ -17,6 +20,34 @@
 constexpr float kTextInset = 4;
 constexpr TkxColor kDefaultForeground = 0xFFEEEEEE;
 constexpr TkxColor kDefaultSelection = 0xFF2468B0;
+
+// The zero width joiner, which makes one picture of the emoji on both sides of it.
+constexpr uint32_t kJoiner = 0x200D;
+
+// A range of code points, both ends included.
+struct CodeRange {
+  uint32_t First;
+  uint32_t Last;
+};
+
+// The code points that belong to the character before them, in ascending order.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},                                        // combining accents
+    {0x0483, 0x0489},                                        // Cyrillic marks
+    {0x0591, 0x05BD},   {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+    {0x05C4, 0x05C5},   {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic marks
+    {0x06D6, 0x06DC},   {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},   {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tones
+    {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},                    // more combining accents
+    {0x200C, 0x200D},                                        // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},                                        // marks around symbols (keycaps)
+    {0x302A, 0x302F},   {0x3099, 0x309A},                    // East Asian tone and voicing marks
+    {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},                    // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                      // emoji skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                  // tags, more variation selectors
+};
 
 // `s` as one line of well-formed UTF-8: a line break (CR, LF or CR LF) or a tab becomes a space,
 // other control characters go, and each byte of no well-formed sequence becomes U+FFFD.
@@ -35,6 +66,58 @@
   return out;
 }
 
+bool is_extender(uint32_t code) {
+  for (const CodeRange& r : kExtenders) {
+    if (code < r.First) return false;
+    if (code <= r.Last) return true;
+  }
+  return false;
+}
+
+// A regional indicator: two of them in a row show as one flag.
+bool is_flag_letter(uint32_t code) {
+  return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// A symbol or emoji that the joiner can combine with another.
+bool is_picture(uint32_t code) {
+  if (is_flag_letter(code)) return false;
+  return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+// The length in bytes of the first character of `s` as its reader sees it: a code point with
+// its marks, a flag of two letters, or pictures held together by joiners. `s` is not empty.
+size_t character_length(std::string_view s) {
+  const TUtf8Char first = DecodeUtf8(s);
+  size_t length = first.Length;
+  uint32_t last = first.CodePoint;
+  const bool picture = is_picture(last);
+  bool half_flag = is_flag_letter(last);
+  while (length < s.size()) {
+    const TUtf8Char c = DecodeUtf8(s.substr(length));
+    const bool joins = is_extender(c.CodePoint) || (half_flag && is_flag_letter(c.CodePoint)) ||
+                       (picture && last == kJoiner && is_picture(c.CodePoint));
+    if (!joins) break;
+    half_flag = false;
+    last = c.CodePoint;
+    length += c.Length;
+  }
+  return length;
+}
+
+// The start of the character of `s` that holds the byte at `pos`; the end of `s` for a position
+// there or beyond. It looks from the start of `s`, since which flag letters make a pair depends
+// on those before them.
+size_t character_start(std::string_view s, size_t pos) {
+  if (pos >= s.size()) return s.size();
+  size_t start = 0;
+  for (;;) {
+    const size_t next = start + character_length(s.substr(start));
+    if (next > pos) return start;
+    start = next;
+  }
+}
+
 bool is_space(char c) {
   return c == ' ';
 }
@@ -85,10 +168,8 @@
 }
 
 void TkxEdit::SetCaretPosition(size_t pos, bool extend) {
-  pos = std::min(pos, text_.size());
-  // Back to the start of the character the position falls in.
-  while (pos > 0 && pos < text_.size() && (static_cast<unsigned char>(text_[pos]) & 0xC0) == 0x80)
-    --pos;
+  // Back to the start of the character the position falls in, marks and joined parts included.
+  pos = character_start(text_, pos);
   typing_run_ = typing_run_ && pos == caret_ && !extend;
   if (pos == caret_ && (extend || anchor_ == caret_)) return;
   caret_ = pos;
@@ -107,28 +188,31 @@
 
 size_t TkxEdit::next_position(size_t pos, bool word) const {
   if (pos >= text_.size()) return text_.size();
-  if (!word) return pos + DecodeUtf8(std::string_view(text_).substr(pos)).Length;
+  const std::string_view text = text_;
+  // The position can be inside a character whose parts are typed one by one.
+  pos = character_start(text, pos);
+  if (!word) return pos + character_length(text.substr(pos));
   // To the start of the next word: over the rest of this word, then over the spaces.
-  while (pos < text_.size() && !is_space(text_[pos]))
-    ++pos;
-  while (pos < text_.size() && is_space(text_[pos]))
-    ++pos;
+  while (pos < text.size() && !is_space(text[pos]))
+    pos += character_length(text.substr(pos));
+  while (pos < text.size() && is_space(text[pos]))
+    pos += character_length(text.substr(pos));
   return pos;
 }
 
 size_t TkxEdit::previous_position(size_t pos, bool word) const {
   if (pos == 0) return 0;
-  if (!word) {
-    do
-      --pos;
-    while (pos > 0 && (static_cast<unsigned char>(text_[pos]) & 0xC0) == 0x80);
-    return pos;
-  }
-  while (pos > 0 && is_space(text_[pos - 1]))
-    --pos;
-  while (pos > 0 && !is_space(text_[pos - 1]))
-    --pos;
-  return pos;
+  const std::string_view text = text_;
+  if (!word) return character_start(text, pos - 1);
+  // The last start of a word before the position, or the start of the text.
+  size_t word_start = 0;
+  bool after_space = true;
+  for (size_t at = 0; at < pos; at += character_length(text.substr(at))) {
+    const bool space = is_space(text[at]);
+    if (after_space && !space) word_start = at;
+    after_space = space;
+  }
+  return word_start;
 }
 
 // ---- editing ----
@@ -280,7 +364,7 @@
   measured_ = true;
   starts_.clear();
   offsets_.clear();
-  for (size_t pos = 0;; pos = next_position(pos, false)) {
+  for (size_t pos = 0;; pos += character_length(std::string_view(text_).substr(pos))) {
     starts_.push_back(pos);
     offsets_.push_back(kxTextWidth(font_.Data(), text_.substr(0, pos)));
     if (pos >= text_.size()) break;
